The document screen's page test hands the file to another application only after it has mailed it. If a tap on the way to sending fails, the test ends there, and nobody learns whether "Open in…" works. Handing a text file on straight after reading it is not exercised either. Please have that checked on a device of its own, independently of mailing, and keep the present journey of mailing and then handing on with the checks it makes. The device should start with a fresh home each time, and a failure screenshot should be named after its test.

The present test is one long journey. After the reading checks it opens the actions, taps "Send by e-mail" and "Send", looks for the mail in the outbox, and only then opens the actions again for "Open in…". The mailing taps sit in a condition whose body is `return finish();`, so any tap that fails there ends the whole test. The wait for the `open URL` line comes after that return and is never reached.

Suppose the "Send" button never appears. Today `tap("Send", ButtonTitled("Send"))` gives false, the test goes to `finish` and the output reports one failure about "Send". It says nothing about handing on, although that feature needs no mail. With a second test, the journey still fails at "Send" in the same way, while the other test taps "Action" and "Open in…" on its own device and reports separately whether the line arrives.

There is also a gap when everything passes. The file is handed on only after the composer has come and gone, so the test never shows that "Open in…" works on a document screen that has just been opened. A person who opens a file and passes it on at once takes exactly that path.

Both journeys need the same opening: browser, device, Files, the file's row, the document screen and the reading checks. Copying that into a second test would be long and would drift apart over time. I turn the existing body into a function template, `OnDocumentScreen`, which does the opening, calls the test's own part and then calls `finish`. The part receives the browser, the device, the home and `tap`, so it keeps using the same names as today.

The obvious alternative is a fixture with `SetUp` and `TearDown`. It would work, but the device would have to become a pointer or an optional member, and `finish` and `tap` would have to become methods. The code already works with local lambdas and a local `ChildProgram`, and a function taking a callable fits that with far less rewriting. It also removes a burden from the test's own part: a plain `return` after a failed tap is enough, because `finish` runs after the callable whichever way it returned.

Skipping needs some thought, because `OX_END_WITHOUT_BROWSER` returns from the function it stands in. That function is now the helper and no longer the test body. It returns nothing, as the macro requires, and each test does nothing after calling the helper, so a skip or a failed assertion in the opening still ends the test cleanly. The callable is not reached in that case.

The handing-on steps go into `HandOn`, which both tests call. I keep them in the mailing journey because there they show something different: the document screen's actions still work once the composer has left. Dropping them there would lose a check that exists today. The regular expression stays the same, so a line such as `open URL file:///tmp/t/device/Documents/notes.txt` matches and one ending in `notes.txt.bak` does not. Only the words that name the step of opening the actions differ, so that a failure there says which purpose the actions were opened for.

Two devices now start where one did, and both use `device` under `OX_HOME`. Whether that variable differs per test or only per process is something I should not rely on. If it is shared, the second device would find the outbox and anything else the first one saved. Calling `fs::remove_all(home)` before `create_directories` gives each device a home that holds only `notes.txt`. If the folder does not exist yet, `remove_all` does nothing and reports no error, so the first run behaves as before. It also keeps the expectation of `0001-sent` sound when the mailing test is repeated in one process.

The failure screenshot has the same sharing problem. Today it is always `failed.png` beside the home, which is fine for one test, but with two failing tests in one `OX_HOME` the second image would replace the first. I put the running test's name in front, so a failure of the new test gives `APersonHandsATextFileOnWithoutMailingIt-failed.png`. The path is printed when the screenshot is taken, so a person reading the output still finds it. The ordinary `document-screen.png` keeps its name; both tests write it at the same point, after the same reading steps, so replacing it loses nothing.

The cost is a second start of the device and a second walk through Files. The browser is shared by the whole test program, so its start-up is not paid again. I think the extra device is worth it, because independence is the whole point: running the second journey on the first device would bring back the dependence on how the first one ended.

What the tests should pin down is then clear. The existing name stays on the journey that reads, mails, finds `Attachment: notes.txt; unknown` in the mail and hands the file on. The new test pins the short path, from reading straight to `open URL`. The comment at the top describes a single test, so it has to speak of both and say what sets them apart.

@@ -1,9 +1,9 @@
 // The document screen in the running device as a person uses it: oxbrindle
 // as a process of its own with "notes.txt" in its Documents, its screens
-// page in headless Chromium, where the test opens Files from the main
-// screen, taps the file, reads it as plain text under its name, mails it
-// and hands it to another application. Without Chromium or its driver the
-// test skips, under CI=true it fails.
+// page in headless Chromium, where each test opens Files from the main
+// screen, taps the file and reads it as plain text under its name. One then
+// mails it and hands it to another application, one hands it on at once.
+// Without Chromium or its driver the tests skip, under CI=true they fail.
 
 #include <gtest/gtest.h>
 
@@ -33,15 +33,20 @@
 using program_page::kScreens;
 using program_page::Limit;
 
-}  // namespace
-
-TEST(DocumentScreenPageTest, APersonOpensATextFileMailsItAndHandsItOn) {
+// Starts a device, opens "notes.txt" on its page, reads it, and has `act` go
+// on from the document screen with the browser, the device, its home and the
+// step that waits for an element and clicks it. `act` just returns when a
+// step fails: the device is ended after it in any case.
+template <typename Act>
+void OnDocumentScreen(const Act& act) {
   std::string error;
   Browser* browser = Browser::Shared(error);
   if (!browser) OX_END_WITHOUT_BROWSER(error);
   const fs::path folder = ProgramFolder();
   ASSERT_FALSE(folder.empty()) << "oxbrindle is not built beside this test program";
   const fs::path home = fs::path(std::getenv("OX_HOME")) / "device";
+  // The tests may share OX_HOME: no device starts with what another one saved.
+  fs::remove_all(home);
   fs::create_directories(home / "Documents");
   std::ofstream(home / "Documents" / "notes.txt", std::ios::binary) << "<b>x</b>";
   const std::string master = FreeLabAddress();
@@ -57,7 +62,8 @@
 
   const auto finish = [&] {
     if (::testing::Test::HasFailure()) {
-      const fs::path shot = home.parent_path() / "failed.png";
+      const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+      const fs::path shot = home.parent_path() / (test + "-failed.png");
       if (browser->Screenshot(shot)) std::cout << "Screenshot: " << shot.string() << "\n";
       std::cout << "device:\n" << device.Transcript();
     }
@@ -85,23 +91,42 @@
   EXPECT_TRUE(browser->Screenshot(shot)) << browser->error();
   std::cout << "Screenshot: " << shot.string() << "\n";
 
-  // Mailed: the outbox holds the mail with the file as its attachment.
-  if (!tap("the actions", ButtonTitled("Action")) || !tap("Send by e-mail", ButtonTitled("Send by e-mail")) ||
-      !tap("Send", ButtonTitled("Send"))) {
-    return finish();
-  }
-  // The composer writes the mail as it is sent, then leaves the screen.
-  EXPECT_TRUE(browser->WaitFor(ElementShowing("bar", "notes.txt"))) << browser->error();
-  const fs::path mail = home / "Outbox" / "0001-sent" / "mail.txt";
-  EXPECT_NE(FileBytes(mail).find("Attachment: notes.txt; unknown"), std::string::npos) << FileBytes(mail);
+  act(browser, device, home, tap);
+  finish();
+}
 
-  // Handed on: the program opens the file's address.
-  if (!tap("the actions again", ButtonTitled("Action")) || !tap("Open in", ButtonTitled("Open in\xE2\x80\xA6"))) {
-    return finish();
+// Handed on from the document screen: the program opens the file's address.
+template <typename Tap>
+void HandOn(ChildProgram& device, const Tap& tap) {
+  if (!tap("the actions for Open in", ButtonTitled("Action")) ||
+      !tap("Open in", ButtonTitled("Open in\xE2\x80\xA6"))) {
+    return;
   }
   const std::regex opened{"^open URL file://.*/Documents/notes\\.txt$"};
   EXPECT_TRUE(device.WaitForLine(opened, Limit())) << device.Transcript();
-  finish();
+}
+
+}  // namespace
+
+TEST(DocumentScreenPageTest, APersonOpensATextFileMailsItAndHandsItOn) {
+  OnDocumentScreen([](Browser* browser, ChildProgram& device, const fs::path& home, const auto& tap) {
+    // Mailed: the outbox holds the mail with the file as its attachment.
+    if (!tap("the actions", ButtonTitled("Action")) || !tap("Send by e-mail", ButtonTitled("Send by e-mail")) ||
+        !tap("Send", ButtonTitled("Send"))) {
+      return;
+    }
+    // The composer writes the mail as it is sent, then leaves the screen.
+    EXPECT_TRUE(browser->WaitFor(ElementShowing("bar", "notes.txt"))) << browser->error();
+    const fs::path mail = home / "Outbox" / "0001-sent" / "mail.txt";
+    EXPECT_NE(FileBytes(mail).find("Attachment: notes.txt; unknown"), std::string::npos) << FileBytes(mail);
+
+    // The document screen's actions still work after the composer.
+    HandOn(device, tap);
+  });
+}
+
+TEST(DocumentScreenPageTest, APersonHandsATextFileOnWithoutMailingIt) {
+  OnDocumentScreen([](Browser*, ChildProgram& device, const fs::path&, const auto& tap) { HandOn(device, tap); });
 }
 
 }  // namespace oxtest::document_screen_page_test
